The ACIS read warning misreports edges that the wireframe leaves out. An edge on a curve without spline data is reported as drawn straight between its ends even when it is closed or its ends coincide, although no line is drawn for it. An edge on an ellipse record that cannot be read also draws nothing, and the warning does not mention it. The warning should report such edges separately as not drawn, with their count and curve kinds, so users know that geometry is missing. The wording for edges that really are drawn straight must stay the same.

The warning text and the wireframe are two passes over the same edges, and the warning is only useful if it describes what the wireframe really does. At present the warning pass asks one yes/no question through drawable, and every edge that fails goes into a single Approximated tally. The message built from that tally always ends with "drawn as straight lines between their ends". That leaves no way to say that an edge produces nothing.

The fallback in drawEdge does not always draw, though. It adds a line only when the edge is not closed and the distance between e.a and e.b is greater than zero. A closed edge on a procedural curve saved without its spline therefore yields no entity, while drawable returns false for it and the message claims a straight line. The same happens for an open edge whose two ends coincide.

The ellipse case goes wrong in the other direction. drawable returns true for "ellipse-curve" from the name alone, but the comment above drawEdge says that an ellipse edge whose record cannot be read draws nothing, rather than a chord. Such an edge disappears from the drawing and the warning is silent. For someone reading a damaged solid, a missing rim matters more than a straightened one, so this is the worse of the two errors.

I want the classification to have three results: the edge follows its curve, it is replaced by a straight line, or it is not drawn. A second boolean beside drawable would also work, but two booleans allow a combination that means nothing, and the caller would have to know the order in which to test them. A small enum, Shown, returned by one function, shownAs, keeps the decision in one place. Having drawEdge report its own outcome is another option, but the warning pass would then have to build entities only to throw them away.

The condition for the straight line should exist once. If I copied the closed and distance tests into the classifier, the two passes could drift apart again, which is exactly the kind of mismatch I am removing. So I move the condition into hasChord and use it both in drawEdge and in shownAs. The expression itself does not change, so the fallback draws the same lines as before. A distance that is not a number still fails the comparison with zero, and the edge is then reported as not drawn, which is correct.

Some edges draw nothing without any loss. A degenerate curve is a point, and a closed straight edge has coinciding ends, so neither belongs in a warning. I keep both kinds classified as following their curve, as drawable does now. For an intcurve the test also stays as it is: it counts as following its curve when readSpline succeeds. A spline that reads but then cannot be sampled into a path is probably very rare, and I leave its treatment alone, because checking it would mean sampling the curve in the warning pass.

For the text, the two groups need separate tallies, because a count and a list of kinds only make sense for one outcome. The existing struct already gathers what is needed, so I rename it EdgeTally, use it twice and give it a text method that builds the shared first half of the sentence. The group that is not drawn mixes curves without a spline and ellipses that cannot be read, so "without spline data" would be wrong for part of it. "without usable data" holds for both. When both groups have edges, a semicolon joins the clauses, with the straight lines first.

Take a model whose only affected edge is closed and lies on a surfintcur without its spline. The present code returns "1 edge on curves without spline data (surfintcur) drawn as straight lines between their ends", although no line exists. The new code returns "1 edge on curves without usable data (surfintcur) not drawn". Now take two open exactcur edges with distinct ends and no spline, plus one ellipse edge that cannot be read. Today the result mentions only the two exactcur edges. Afterwards that same clause is followed by "; 1 edge on curves without usable data (ellipse-curve) not drawn".

The DWG and DXF readers call odDbAcisApproximatedEdges and check whether the returned note is empty. They need no change, but a model whose only problem is an unreadable ellipse now produces a note where it produced none. That is a deliberate, visible difference. The signature stays the same, and so does the empty result for unreadable data. The comments that describe the single tally and the old message have to be updated with the code.

Tests should pin the exact text for open edges alone, for a closed edge alone and for a mix of both groups, including singular and plural counts. They should also check that a readable ellipse, a degenerate curve and a closed straight edge give an empty string. The most valuable check compares both passes on one model: an edge reported as not drawn adds no entity in odDbAcisWireframe, and an edge reported as straight adds one line.

@@ -1,10 +1,10 @@
 /*
  * Turns an ACIS model into drawable entities and, separately, into a warning text about edges that
- * can only be drawn straight. Both public entry points parse the data with odDbAcisReadRecords
- * under a record limit, wrap the records in an acis::Model and walk them in file order. In the
- * wireframe pass, edge records go through readEdge and drawEdge, while face records get isolines
- * from the first surface record they refer to. The warning pass reads the same edges, tests them
- * with drawable and gathers the ones that fail in Approximated.
+ * can only be drawn straight or not at all. Both public entry points parse the data with
+ * odDbAcisReadRecords under a record limit, wrap the records in an acis::Model and walk them in
+ * file order. In the wireframe pass, edge records go through readEdge and drawEdge, while face
+ * records get isolines from the first surface record they refer to. The warning pass reads the same
+ * edges, sorts them with shownAs and gathers the straight and the missing ones in an EdgeTally each.
  */
 #include "kit/db/OdDbAcisWireframe.h"
 
@@ -32,9 +32,17 @@
 }
 
 // Edges whose curve cannot be drawn along: the kinds (an intcurve by its subtype), each once.
-struct Approximated {
+// The warning pass keeps one tally for the edges drawn straight and one for those not drawn.
+struct EdgeTally {
   std::size_t edges = 0;
   std::vector<std::string> kinds;
+  // The count, what the curves lack and their kinds: "2 edges on curves without spline data (exactcur)".
+  std::string text(const char* lacking) const {
+    std::string names;
+    for (const std::string& k : kinds) names += (names.empty() ? "" : ", ") + k;
+    return std::to_string(edges) + (edges == 1 ? " edge" : " edges") + " on curves without " + lacking + " (" + names +
+           ")";
+  }
   void add(const Record& curve) {
     ++edges;
     // When an intcurve has no readable subtype, it is listed under the record name instead.
@@ -51,15 +59,27 @@
   }
 };
 
-// Whether the edge can be drawn along its curve; a point-like curve has nothing to draw.
-bool drawable(const acis::Model& model, const Edge& e) {
-  // Must agree with drawEdge: an intcurve counts as drawable only when readSpline succeeds on it,
-  // and any other kind falls to the straight-line fallback there.
+// Whether the edge has two distinct ends, so that a straight line can stand in for its curve.
+bool hasChord(const Edge& e) { return !e.closed && e.a.distanceTo(e.b) > 0; }
+
+// What the wireframe shows of an edge.
+enum class Shown { kAlongCurve, kStraight, kNotDrawn };
+
+// A point-like curve and a closed straight one have nothing to draw: no loss, so both count as
+// drawn along their curve.
+Shown shownAs(const acis::Model& model, const Edge& e) {
+  // Must agree with drawEdge: an ellipse that cannot be read draws nothing there, an intcurve is
+  // followed only when readSpline succeeds on it, and the rest needs a chord to be seen.
   const std::string_view kind = e.curve->name;
-  if (kind == "straight-curve" || kind == "ellipse-curve" || kind == "degenerate-curve") return true;
+  if (kind == "straight-curve" || kind == "degenerate-curve") return Shown::kAlongCurve;
+  if (kind == "ellipse-curve") {
+    acis::Ellipse el;
+    return acis::readEllipse(model, *e.curve, el) ? Shown::kAlongCurve : Shown::kNotDrawn;
+  }
   acis::Spline s;
   bool reversed = false;
-  return kind == "intcurve-curve" && acis::readSpline(model, *e.curve, s, reversed);
+  if (kind == "intcurve-curve" && acis::readSpline(model, *e.curve, s, reversed)) return Shown::kAlongCurve;
+  return hasChord(e) ? Shown::kStraight : Shown::kNotDrawn;
 }
 
 // A closed straight edge is skipped because its two ends coincide. An ellipse edge whose record
@@ -86,7 +106,7 @@
     }
     // A procedural curve saved without its spline (or a kind this reader does not know): its
     // ends show where the edge runs.
-    if (!e.closed && e.a.distanceTo(e.b) > 0) acis::addLine(out, e.a, e.b, m);
+    if (hasChord(e)) acis::addLine(out, e.a, e.b, m);
   }
 }
 
@@ -153,25 +173,28 @@
 }
 
 // The message is built as, for example, "3 edges on curves without spline data (exactcur,
-// surfintcur) drawn as straight lines between their ends". Edges that readEdge rejects are not
-// counted, and an empty string also comes back for unreadable data.
+// surfintcur) drawn as straight lines between their ends". Edges that draw nothing follow after a
+// "; " or stand alone: "1 edge on curves without usable data (ellipse-curve) not drawn". Edges that
+// readEdge rejects are not counted, and an empty string also comes back for unreadable data.
 std::string odDbAcisApproximatedEdges(std::string_view data, const OdDbAcisLimits& limits) {
   OdDbAcisRecords records;
   OdDbAcisReadLimits readLimits;
   readLimits.maxRecords = limits.maxRecords;
   if (!odDbAcisReadRecords(data, records, readLimits)) return {};
   const acis::Model model(records);
-  Approximated approximated;
+  EdgeTally straight, missing;
   std::size_t edges = 0;
   for (const Record& r : model.records()) {
     if (r.name != "edge") continue;
     if (++edges > limits.maxEdges) break;
     Edge e;
-    if (acis::readEdge(model, r, e) && !drawable(model, e)) approximated.add(*e.curve);
-  }
-  if (approximated.edges == 0) return {};
-  std::string kinds;
-  for (const std::string& k : approximated.kinds) kinds += (kinds.empty() ? "" : ", ") + k;
-  return std::to_string(approximated.edges) + (approximated.edges == 1 ? " edge" : " edges") +
-         " on curves without spline data (" + kinds + ") drawn as straight lines between their ends";
-}
+    if (!acis::readEdge(model, r, e)) continue;
+    const Shown shown = shownAs(model, e);
+    if (shown == Shown::kStraight) straight.add(*e.curve);
+    if (shown == Shown::kNotDrawn) missing.add(*e.curve);
+  }
+  std::string note;
+  if (straight.edges > 0) note = straight.text("spline data") + " drawn as straight lines between their ends";
+  if (missing.edges > 0) note += (note.empty() ? "" : "; ") + missing.text("usable data") + " not drawn";
+  return note;
+}
